When iconpaint is given several DESIGN=NAME arguments, a mistake in a later one shows up only after the icons of the earlier ones have been written. The run ends with status 2 and leaves a half-filled theme folder behind. Two different designs given the same NAME are not caught: the later icons replace the earlier ones and the run succeeds. Every DESIGN=NAME should be checked before any folder or icon is written, and two different designs sharing a NAME should be refused with a message and status 2. Correct command lines must work as before.

The loop in main that handles the DESIGN=NAME arguments does two jobs in one pass. For each argument it splits at the '=', looks the design up, and rejects the argument if the design is unknown, the name is empty or there is a '/' in it. If the argument passes, the loop goes straight on to create the size folders and write the icons, and only then looks at the next argument. The check of the second argument therefore happens after the output of the first.

Take `iconpaint out 16,48 brackel=brackel velocc=velloc`, where the second design is misspelt. Under the present lines, the first round creates out/16x16/apps and out/48x48/apps and writes a brackel.png into each. The second round then finds no design called velocc, prints the "expected DESIGN=NAME" message and returns 2. The status tells the caller that the arguments were wrong, yet two icons are already in the theme folder. With the new lines the same message and the same status come out, but no folder is created and no icon is written.

The second weakness comes from the same structure. Each round knows only its own argument, so nothing can notice that two of them lead to the same files. With `iconpaint out 16 brackel=tool velloc=tool`, the present loop writes out/16x16/apps/tool.png from the brackel design, then writes the same path again from velloc, and returns 0. The brackel icon is lost and nothing says so. This is worse than the misspelling in one respect, because the build carries on and the wrong picture is installed. Under the new lines the second argument is refused with a message of its own, the status is 2, and tool.png is not touched.

The remedy is to separate reading from painting. I move the argument checks into a helper, readOrders, which turns the arguments into a vector of a small struct that holds a pointer to the design and the name. main calls it once, returns 2 if it fails, and then loops over the finished vector. The shared-name check fits there naturally, since the names accepted so far are already in the vector when the next argument is examined.

A smaller alternative is to run the existing loop twice inside main, once to check and once to paint. That would mean splitting each argument and looking up its design twice, or keeping two versions of the same parsing in step. Another alternative is to keep the single loop and delete the written icons when a later argument turns out to be wrong. That is fragile, because an icon from an earlier run may already have been overwritten by then and could not be restored. Checking first avoids both problems.

I limit the shared-name check to different designs. An argument such as brackel=tool given twice is redundant but harmless: today it paints the same picture into the same files and succeeds. There is no reason to break a build script that happens to do this, so the comparison looks at the design pointer as well as the name. The same design under two names, for instance brackel=a brackel=b, stays valid too, because the files differ.

The struct keeps a pointer to the design instead of a copy. designs() returns a reference to a static map, and the helper only looks designs up in it, so the address of an entry remains valid until the program ends. That also makes the pointer a sufficient identity for the comparison. The names are compared as QString, after fromStdString, because that is the form that becomes part of the path. The comparison is case-sensitive, so Tool and tool count as two names even on a file system that treats them as one. I leave that as it is, since the theme is normally looked up by exact name.

The condition for a malformed argument and its message text move over unchanged, so anything that matches on that output keeps working. The order of the arguments is preserved in the vector, and the icons are still written design by design and then size by size. What remains possible is a failure while writing, such as a folder that cannot be created. That still returns 1 and can leave earlier icons in place, but it is a fault of the disk and not of the command line, and it cannot be known in advance.

The usage comment at the top of the program should state both rules, because whoever writes the build rule reads it there. It can say that a wrong argument ends the program with status 2 before any file is written. The --ico form probably satisfies this already, as it has just one design to check before it calls writeIco, but I confirm that before I word the comment to cover both forms.

A test should run the misspelt example into an empty folder and check for status 2 and a folder that is still empty. A second one should do the same for brackel=tool velloc=tool. Two more should pin down what must not change: brackel=tool given twice returns 0 and writes tool.png, and a correct line with several designs writes one file per name and size.

@@ -9,6 +9,8 @@
 //   brackel, velloc, kestrin; each icon is written as
 //   FOLDER/<size>x<size>/apps/<NAME>.png, the theme's own layout, or all
 //   sizes (up to 256) into FILE, a Windows .ico whose images are PNG data.
+//   Two different designs cannot share one NAME. A wrong argument ends the
+//   program with status 2 before any file is written.
 //
 // Every icon shares one frame: a rounded square in the program's colour,
 // lighter at the top, with a white symbol on it. The symbols are drawn on a
@@ -240,6 +242,41 @@
     return true;
 }
 
+/// One DESIGN=NAME of the command line, checked and ready to be painted.
+struct Order {
+    const Design* design; // an entry of designs(), which is never destroyed early
+    QString name;         // of the icon files, without folder and ".png"
+};
+
+/// Reads the DESIGN=NAME arguments, from argv[3] on, into orders. At the
+/// first wrong one it says what is wrong and returns false. It writes no
+/// file, so that a mistake in a late argument leaves no icons behind.
+bool readOrders(int argc, char** argv, std::vector<Order>& orders)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        const auto design = eq == std::string::npos ? designs().end() : designs().find(arg.substr(0, eq));
+        if (design == designs().end() || eq + 1 == arg.size() || arg.find('/') != std::string::npos) {
+            std::fprintf(stderr, "iconpaint: expected DESIGN=NAME with a design of brackel, velloc, kestrin "
+                                 "and a name without '/': %s\n", argv[i]);
+            return false;
+        }
+        const QString name = QString::fromStdString(arg.substr(eq + 1));
+        // Two designs of one name would go to the same files, the later
+        // replacing the earlier; the same design given twice does no harm.
+        const bool taken = std::any_of(orders.begin(), orders.end(), [&](const Order& order) {
+            return order.name == name && order.design != &design->second;
+        });
+        if (taken) {
+            std::fprintf(stderr, "iconpaint: the name is already given to another design: %s\n", argv[i]);
+            return false;
+        }
+        orders.push_back({&design->second, name});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,23 +312,17 @@
         return writeIco(folder, design->second, sizes) ? 0 : 1;
     }
 
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        const auto design = eq == std::string::npos ? designs().end() : designs().find(arg.substr(0, eq));
-        if (design == designs().end() || eq + 1 == arg.size() || arg.find('/') != std::string::npos) {
-            std::fprintf(stderr, "iconpaint: expected DESIGN=NAME with a design of brackel, velloc, kestrin "
-                                 "and a name without '/': %s\n", argv[i]);
-            return 2;
-        }
-        const QString name = QString::fromStdString(arg.substr(eq + 1));
+    std::vector<Order> orders;
+    if (!readOrders(argc, argv, orders))
+        return 2;
+    for (const Order& order : orders) {
         for (int size : sizes) {
             const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
             if (!QDir().mkpath(dir)) {
                 std::fprintf(stderr, "iconpaint: could not create %s\n", qPrintable(dir));
                 return 1;
             }
-            if (!write(dir + '/' + name + ".png", paint(design->second, size)))
+            if (!write(dir + '/' + order.name + ".png", paint(*order.design, size)))
                 return 1;
         }
     }
